The random test in DocumentRandomTest is meant to check Document against an independent model. However, when it places one brother beside another, it asks the document's own sibling pointers whether the model has to move anything. It also compares only serialized lines, so a wrong order of sons can go unnoticed or even be copied into the expected result.

The model should decide such moves from its own state. The sons of every living feature should be compared after each step, in both directions. Fixed cases should also cover brothers that stand apart in the document order, and sons that are removed.

The weak point is the helper PlaceBeside in RandomOperations. It computes the flag there from other.nextSibling or other.previousSibling, which are fields of the document under test, and it moves the model only when that flag is false. The model is supposed to say what the right answer is, but here it takes part of the answer from the object it judges. A defect in the sibling chain therefore reaches both sides at once.

An example shows the effect. Let father 1 have the sons 2, 3 and 4, and suppose a defect leaves 2.nextSibling pointing at 4. The step "place 4 after 2" then finds there to be true. The document probably sees the same pointer and does nothing, and the model is not moved either. Both keep the order 2, 3, 4 and the final comparison passes, although the right order is 2, 4, 3.

With the decision taken in the model, the same step goes differently. The model's sons of 1 are 2, 3, 4, so 4 is at index 2 and its neighbour-to-be 2 is at index 0. The difference is 2 and not 1, so the model moves 4 and expects 2, 4, 3. The document's unchanged order then disagrees with it, which is what the test is for. I know of no such defect in Document; the point is that the test could not be trusted to report one.

The second gap is in what gets compared. The random test compares serialized lines, and these hold a feature's father and its position in the document. They do not list the sons of a father in order, judging by the JSON lines that the tests are written with. A sibling chain that has come apart from the document order would probably show up only through a later operation that happens to depend on it.

The model needs no new state to know the order of sons. Document makes a new feature the last of the document and of its father's sons, and after reading it makes the sons anew in document order. The model's PlaceBeneath and MoveBeside put a feature directly beside a brother. So the sons of a father always stand in the same relative order as in the document, and the model can read them by filtering order by father.

I considered giving each model node its own list of sons. That would be a second copy of the same information inside the model, and every operation would have to keep it in step, removal of a subtree included. PlainModel is described as the plainest model that could be right, so deriving the sons fits it better. The existing PlaceBeneath already looks for the last son by such a walk, so it can use the same function and keep its result: it moves the feature only when there is a last son and that son is not the feature itself.

The rule for placing beside then becomes one comparison of positions among the sons. For after, the feature stands there already when its position minus the other's position is 1; for before, when the difference is -1. Both features have the same father, because Step places only brothers beside each other, so both are found in the list. The helper in RandomOperations keeps its signature and passes the same call to the document and to the model. The random draws do not change, so each seed still produces the same operations.

This also covers brothers with strangers between them. If 2 and 4 are neighbouring sons of 1 while 3, a root, stands between them in the document, then placing 4 after 2 must leave the document order alone. A model that compared positions in order instead would see a difference of 2 and would move 4 wrongly. Comparing positions among the sons is the right rule, and the comment that already stands above the helper says the same.

On the document's side I want to read the chain both ways. The present Sons helper of the fixture follows firstSon and nextSibling only, so a stale lastSon or previousSibling stays hidden in the fixed tests too. One function that walks forward, walks back from lastSon, and expects the same sons serves the fixture and the random test alike. It reports a mismatch with EXPECT_EQ, because it has to return a value and a fatal assertion cannot be used there.

The check of the sons runs after every step rather than once at the end. A wrong order can be mended by a later move or vanish when the father is removed, so a single look after 150 steps could miss it. It also runs once directly after reading, before the second series changes anything, because the sons are then built by another path. The model holds few features, so walking all of them at each step should stay cheap.

The check must not disturb what the random test covers elsewhere. Looking at attributes drops dead links early, and the loop does that on purpose only at some steps. The new check looks at sibling pointers and at CountBeneath, and neither of these asks for attributes. I add the count because it comes almost for free from StandsBeneath: it counts the features that stand beneath one, excluding the feature itself.

The placing test can also say more about its last state. After 5 is placed beneath 4 and the two refused calls, it checks only that 5 features stand beneath 1. The sons of 1 should still be 3 and 4, the only son of 4 should be 5, and the sons of 5 should be 6 and 2. The document order should still be 1, 3, 4, 5, 6, 2, since 4 had no son that 5 could be placed after. This pins down that a refused placement changes nothing.

A separate fixed case makes the distance between brothers explicit, so that a failure can be read without replaying a seed. Father 1 has the sons 2, 4 and 6, with 3 and its son 5 in between. Placing 4 after 2 or before 6 touches nothing. Placing 6 before 2 gives the sons 6, 2, 4 and the document order 1, 6, 2, 3, 4, 5. Once 2 is removed, 6 already stands before 4, although 3 is between them in the document, so placing it there again leaves the order 1, 6, 3, 4, 5.

The same case goes on to the ends of the chain, where lastSon matters most. Placing 6 after 4 gives the sons 4, 6; removing 6 leaves 4, and removing 4 leaves none. A feature made beneath 1 afterwards must be its only son, and its id is 7 because ids of removed features are not used again. If lastSon still pointed at a removed son, the walk back would show it. No header has to change for any of this.

@@ -4,9 +4,10 @@
  * their brothers, and finds features by id. Every fixture test builds a document from JSON lines
  * with Given, changes it through Doc(), and compares the result with the serialized lines. The
  * fixture's helpers read the document order, the sons of one father and the touched features. The
- * random test runs the same seeded operations on a Document and on PlainModel and compares their
- * lines. It then reads those lines back, changes the read document with a second seed, and checks
- * that Before of each feature it read still gives the line it was read from.
+ * random test runs the same seeded operations on a Document and on PlainModel, compares the sons of
+ * every feature after each step, and compares the lines at the end. It then reads those lines back,
+ * changes the read document with a second seed, and checks that Before of each feature it read still
+ * gives the line it was read from.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,19 @@
 
 // Interned once at namespace scope and shared by the tests as the attribute name "A".
 const NameId kA = NameTable::Intern("A");
+
+// Walks one father's firstSon/nextSibling chain, so it lists only direct sons, in their placed order.
+// The way back from lastSon must meet the same sons.
+std::vector<FeatureId> PlacedSons(const Feature& father) {
+  std::vector<FeatureId> ids;
+  for (const Feature* son = father.firstSon; son != nullptr; son = son->nextSibling) ids.push_back(son->id);
+  std::vector<FeatureId> back;
+  for (const Feature* son = father.lastSon; son != nullptr; son = son->previousSibling)
+    back.push_back(son->id);
+  std::ranges::reverse(back);
+  EXPECT_EQ(back, ids) << "sons of " << father.id;
+  return ids;
+}
 
 class DocumentTest : public testing_support::UpgradeTest {
  protected:
@@ -41,14 +55,7 @@
       ids.push_back(feature->id);
     return ids;
   }
-  // Walks one father's firstSon/nextSibling chain, so it lists only direct sons, in their placed
-  // order.
-  std::vector<FeatureId> Sons(FeatureId father) {
-    std::vector<FeatureId> ids;
-    for (const Feature* son = At(father).firstSon; son != nullptr; son = son->nextSibling)
-      ids.push_back(son->id);
-    return ids;
-  }
+  std::vector<FeatureId> Sons(FeatureId father) { return PlacedSons(At(father)); }
   // Keeps the order Touched() reports, which the tests show to be the order of each feature's
   // first change.
   std::vector<FeatureId> Touched() {
@@ -302,6 +309,49 @@
   EXPECT_FALSE(Doc().PlaceBeneath(At(4), At(4)));
   // Beneath 1 now stand 3, 4, 5, 6 and 2, which gives 5.
   EXPECT_EQ(Document::CountBeneath(At(1)), 5U);
+  // The refused calls changed nothing, and 5 kept its place in the document because 4 had no son.
+  EXPECT_THAT(Sons(1), ElementsAre(3, 4));
+  EXPECT_THAT(Sons(4), ElementsAre(5));
+  EXPECT_THAT(Sons(5), ElementsAre(6, 2));
+  EXPECT_THAT(Order(), ElementsAre(1, 3, 4, 5, 6, 2));
+}
+
+// Brothers need not be neighbours in the document: 3 and its son 5 stand between the sons of 1.
+TEST_F(DocumentTest, BrothersThatStandApartInTheDocumentArePlacedAmongThemselves) {
+  Given(R"({"id":1,"type":"X"}
+           {"id":2,"type":"X","father":{"ref":1}}
+           {"id":3,"type":"X"}
+           {"id":4,"type":"X","father":{"ref":1}}
+           {"id":5,"type":"X","father":{"ref":3}}
+           {"id":6,"type":"X","father":{"ref":1}})");
+  EXPECT_THAT(Sons(1), ElementsAre(2, 4, 6));
+  // Among its brothers 4 stands at both places already, so it is not moved in the document either.
+  Doc().PlaceBeside(At(4), At(2), /*after=*/true);
+  Doc().PlaceBeside(At(4), At(6), /*after=*/false);
+  EXPECT_THAT(Touched(), ElementsAre());
+  EXPECT_THAT(Order(), ElementsAre(1, 2, 3, 4, 5, 6));
+
+  Doc().PlaceBeside(At(6), At(2), /*after=*/false);
+  EXPECT_THAT(Sons(1), ElementsAre(6, 2, 4));
+  EXPECT_THAT(Order(), ElementsAre(1, 6, 2, 3, 4, 5));
+  // Without 2 between them, 6 stands right before 4 among the sons, though not in the document.
+  Doc().Remove(At(2));
+  Doc().PlaceBeside(At(6), At(4), /*after=*/false);
+  EXPECT_THAT(Sons(1), ElementsAre(6, 4));
+  EXPECT_THAT(Order(), ElementsAre(1, 6, 3, 4, 5));
+  Doc().PlaceBeside(At(6), At(4), /*after=*/true);
+  EXPECT_THAT(Sons(1), ElementsAre(4, 6));
+  EXPECT_THAT(Order(), ElementsAre(1, 3, 4, 6, 5));
+
+  // The last son goes, then the only one; a feature made afterwards is the only son again.
+  Doc().Remove(At(6));
+  EXPECT_THAT(Sons(1), ElementsAre(4));
+  Doc().Remove(At(4));
+  EXPECT_THAT(Sons(1), ElementsAre());
+  ASSERT_NE(Doc().Create(LateType::Of("X"), "", &At(1), nullptr), nullptr);
+  EXPECT_THAT(Sons(1), ElementsAre(7));
+  EXPECT_THAT(Sons(3), ElementsAre(5));
+  EXPECT_THAT(Order(), ElementsAre(1, 3, 5, 7));
 }
 
 TEST_F(DocumentTest, IdsMayBeDenseAscendingOrScattered) {
@@ -373,15 +423,31 @@
     std::erase(order, id);
     order.insert(std::ranges::find(order, other) + (after ? 1 : 0), id);
   }
+  // Sons stand in the same order among themselves as in the document, so order tells both.
+  std::vector<FeatureId> Sons(FeatureId father) const {
+    std::vector<FeatureId> sons;
+    std::ranges::copy_if(order, std::back_inserter(sons),
+                         [&](FeatureId id) { return nodes.at(id).father == father; });
+    return sons;
+  }
+  // How many features stand beneath id at any depth, without id itself.
+  std::size_t CountBeneath(FeatureId id) const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        order, [&](FeatureId each) { return each != id && StandsBeneath(each, id); }));
+  }
+  // For two sons of one father. A move to where the feature stands among its brothers already leaves it
+  // where it stands in the document, even when others stand between the two there.
+  void PlaceBeside(FeatureId id, FeatureId other, bool after) {
+    const std::vector<FeatureId> sons = Sons(nodes.at(id).father);
+    const auto distance = std::ranges::find(sons, id) - std::ranges::find(sons, other);
+    if (distance != (after ? 1 : -1)) MoveBeside(id, other, after);
+  }
   // The feature goes right after the last current son of its new father in order; with no son
   // there (or if it is that son) its place stays, as when 5 was placed beneath 4 above.
   void PlaceBeneath(FeatureId id, FeatureId father) {
-    FeatureId last = 0;
-    for (const FeatureId each : order) {
-      if (nodes[each].father == father) last = each;
-    }
+    const std::vector<FeatureId> sons = Sons(father);
     nodes[id].father = father;
-    if (last != 0 && last != id) MoveBeside(id, last, true);
+    if (!sons.empty() && sons.back() != id) MoveBeside(id, sons.back(), true);
   }
   Entry* Find(FeatureId id, const std::string& key) {
     for (auto& [name, entry] : nodes[id].attributes) {
@@ -531,14 +597,22 @@
     ASSERT_EQ(sets("X"), std::vector<FeatureId>());  // no set
   }
 
+  // The lines do not tell the order of sons, so it is compared by itself. No attribute is looked at
+  // here, which would drop dead links early.
+  void CheckSons() {
+    for (const FeatureId id : model.order) {
+      const Feature& father = *document_.Find(id);
+      ASSERT_EQ(PlacedSons(father), model.Sons(id)) << id;
+      ASSERT_EQ(Document::CountBeneath(father), model.CountBeneath(id)) << id;
+    }
+  }
+
  private:
-  // A move to where the feature stands among its brothers already leaves it where it stands in the document.
+  // The model decides by itself whether anything moves; the document's sibling pointers are what is
+  // being tested.
   void PlaceBeside(Feature& feature, Feature& other, bool after) {
-    // Checked before the move changes the sibling pointers, because a move to where the feature
-    // already stands leaves the model unchanged.
-    const bool there = (after ? other.nextSibling : other.previousSibling) == &feature;
     document_.PlaceBeside(feature, other, after);
-    if (!there) model.MoveBeside(feature.id, other.id, after);
+    model.PlaceBeside(feature.id, other.id, after);
   }
   // Gives a value from 0 to end - 1; end must be at least 1.
   std::size_t Below(std::size_t end) {
@@ -584,7 +658,11 @@
     SCOPED_TRACE(seed);
     const DocumentPtr made = Document::Create("random");
     RandomOperations first(*made.Get(), seed);
-    for (int step = 0; step < 150; ++step) ASSERT_NO_FATAL_FAILURE(first.Step());
+    for (int step = 0; step < 150; ++step) {
+      ASSERT_NO_FATAL_FAILURE(first.Step());
+      // A later step could mend a wrong order, so the sons are compared after each one.
+      ASSERT_NO_FATAL_FAILURE(first.CheckSons());
+    }
     const std::string lines = testing_support::LinesOf(*made.Get());
     ASSERT_EQ(lines, first.model.Lines());
 
@@ -600,8 +678,11 @@
     // The second model starts as a copy of the first, because the read document holds the same
     // lines.
     second.model = first.model;
+    // Reading links the sons in another way than the operations do.
+    ASSERT_NO_FATAL_FAILURE(second.CheckSons());
     for (int step = 0; step < 150; ++step) {
       ASSERT_NO_FATAL_FAILURE(second.Step());
+      ASSERT_NO_FATAL_FAILURE(second.CheckSons());
       // Looking at single features drops their dead links early; that must make no difference.
       if (step % 7 == 0 && read->First() != nullptr) static_cast<void>(read->AttributesOf(*read->First()));
       if (step % 5 == 0) {
